The headless desktop run checks one native message from sending to handler: the failed purchase. Messages whose text is passed on as it came are not checked there, so two account-deletion messages with similar names could reach each other's events unnoticed. The run should confirm that each reaches its own event between frames, in order, with its text intact, and that a removed handler stays silent.

The run currently follows one message from the native side to a handler. It ends by taking `PurchaseJournal::On` off `eventIabPurchaseFinished` and comparing `journal.lines` with `coins_1 failed`, then goes straight to the quit report. That covers a purchase record together with its error. It says nothing about messages whose text the receiver hands on as it came. The receiver has two such messages that are easy to confuse, `onDeleteAccount` and `onCloudDeleteAccount`, raising `eventOnDeleteAccount` and `eventCloudDeleteAccount`. Both events carry a single string, so the compiler would accept a mix-up between them.

I send both messages through `engine::NativeMessages::Send`, addressed to the `NexoMessenger` object by name. Calling the two methods directly on the receiver, or calling `Raise` on the events, would be shorter, but either would skip the lookup by name, which is where a swap would hide. A small `TextJournal` listens with a separate method per event, and each method writes its own name before the text. With one shared method, the journal would show the right texts even if the two events were exchanged.

The cloud message goes first with the text ` first, not JSON `, including the outer spaces, and the other follows with `second`. After one `Step()` the journal should hold `OnCloudDeleteAccount  first, not JSON ` and then `OnDeleteAccount second`. The double space in the first line is the separator plus the leading space of the text. If the two names were swapped in the receiver, the lines would start with the opposite method names and the comparison would fail. Under the present checks the same swap passes, because `coins_1 failed` is still the only recorded answer that is compared. Trimming the text, or rejecting it for not being JSON, would also change the first line.

Timing matters as well. The queue is delivered once per frame, so the journal has to be empty right after the two sends, and I check that before stepping. Both handlers come off straight after the frame, because the events are static while the journal is a local. I then send `onDeleteAccount` once more with the text `third` and run another frame. The journal must still equal the same two lines, which shows that removal takes effect for a message delivered later. I do not assert that the event has no handlers at all, since another part of the program could subscribe to it legitimately.

The new checks have to stand before `SendApplicationQuit()`. After that point the run deals with the quitting flag and the receiver's destruction, and a message to a destroyed object would test something else. They stay inside the existing test because the bridge starts once per process. The purchase and quit expectations remain as they are, and no production code has to change.

@@ -26,6 +26,16 @@
     std::vector<std::string> lines;
     void On(const VelPurchase& purchase, const engine::NativeText& error) {
         lines.push_back(purchase.productId + " " + error.value_or("(none)"));
+    }
+};
+
+// Records each plain text as the name of the method that heard it and the text. Every event gets a
+// method of its own, so a message that raised the wrong event shows under the wrong name.
+struct TextJournal {
+    std::vector<std::string> lines;
+    void OnDeleteAccount(const std::string& text) { lines.push_back("OnDeleteAccount " + text); }
+    void OnCloudDeleteAccount(const std::string& text) {
+        lines.push_back("OnCloudDeleteAccount " + text);
     }
 };
 
@@ -97,6 +107,25 @@
     ZoNexoMessenger::eventIabPurchaseFinished.Remove(&journal, &PurchaseJournal::On);
     EXPECT_EQ(journal.lines, std::vector<std::string>{"coins_1 failed"});
 
+    // Two messages with similar names and an event each. They are sent by name, as native code
+    // sends them, and the spaces around the first text must survive the way.
+    TextJournal texts;
+    ZoNexoMessenger::eventOnDeleteAccount.Add(&texts, &TextJournal::OnDeleteAccount);
+    ZoNexoMessenger::eventCloudDeleteAccount.Add(&texts, &TextJournal::OnCloudDeleteAccount);
+    engine::NativeMessages::Send("NexoMessenger", "onCloudDeleteAccount", " first, not JSON ");
+    engine::NativeMessages::Send("NexoMessenger", "onDeleteAccount", "second");
+    EXPECT_TRUE(texts.lines.empty()) << "the messages come between frames";
+    Step();
+    ZoNexoMessenger::eventOnDeleteAccount.Remove(&texts, &TextJournal::OnDeleteAccount);
+    ZoNexoMessenger::eventCloudDeleteAccount.Remove(&texts, &TextJournal::OnCloudDeleteAccount);
+    const std::vector<std::string> delivered{"OnCloudDeleteAccount  first, not JSON ",
+                                             "OnDeleteAccount second"};
+    EXPECT_EQ(texts.lines, delivered);
+    // With its handler removed, the journal hears nothing of a later message.
+    engine::NativeMessages::Send("NexoMessenger", "onDeleteAccount", "third");
+    Step();
+    EXPECT_EQ(texts.lines, delivered);
+
     // After the quit report the accessor keeps what it holds and creates nothing new.
     engine().SendApplicationQuit();
     EXPECT_TRUE(ZoNexoMessenger::applicationIsQuitting);
